A card whose picture is missing shows a plain grey front, which looks like a drawing fault. When the application logo is available, show it faintly in the middle of such a front, undistorted, so that the card reads as waiting for its picture.

frontFace() fills the card with systemGray(0.12) and then decides only whether the picture rectangle is empty. It never asks whether m_card.image holds anything. A null image therefore takes the same path as a real one, and since it has no pixels to contribute, the player sees just the grey fill. MemoryCard carries an imageKey for online cards, so a card probably can be turned before its image has arrived.

The view already holds m_logo, and logoRect() already gives a centred square for it, so the logo is the natural stand-in. It needs no new resource and no text that would have to be translated. I draw it at an opacity of 0.35, because a full-strength logo on the front could be mistaken for the picture itself. I leave the drawing of the back alone, since its result must not shift even by a fraction of a pixel. The new helper scales the logo in device pixels with KeepAspectRatio and smooth filtering, then divides by the pixel ratio to get back to points.

Take a 100 by 100 card at ratio 1 with a null image and an opaque, square 512 by 512 logo. Today the centre of the front has an alpha of about 0.12, from the grey alone. With the logo drawn over it, the centre reaches about 0.43, within a square of 35 points. A 512 by 256 logo becomes 35 by 17 pixels in the same square, so it is not stretched.

If the logo is null as well, the helper returns at once and the front stays plain grey. A card with a picture still goes through the isEmpty() check as before. The opacity is set between save() and restore(), so a border drawn afterwards keeps its strength. A test should pin down the faint centre for a null image, the plain grey without a logo, and the logo giving way once a picture is set. That last case relies on the cached front being rebuilt when the image changes, which still has to be checked.

@@ -95,6 +95,21 @@
     return result;
 }
 
+// Stands in for a missing picture: the logo, faint so that it is not taken for the picture itself,
+// centred in the frame (in points) and fitted without distortion.
+void drawPlaceholder(QPainter& painter, const QImage& logo, const QRectF& frame, qreal pixelRatio)
+{
+    if (logo.isNull())
+        return;
+    const QImage scaled =
+        logo.scaled((frame.size() * pixelRatio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSizeF size = QSizeF(scaled.size()) / pixelRatio;
+    painter.save();
+    painter.setOpacity(0.35);
+    painter.drawImage(QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size), scaled);
+    painter.restore();
+}
+
 QPixmap emptyFace(const QSizeF& cardSize, qreal pixelRatio)
 {
     // The pad is added on all sides and the pixel size rounded up, so nothing is cut: a width of
@@ -332,7 +347,9 @@
     painter.fillPath(roundedRect(card, cornerRadius), systemGray(0.12));
 
     const QRectF picture = pictureRect(card);
-    if (!picture.isEmpty()) {
+    if (m_card.image.isNull()) {
+        drawPlaceholder(painter, m_logo, logoRect(card), ratio);
+    } else if (!picture.isEmpty()) {
         const QSize pixels = (picture.size() * ratio).toSize();
         // Takes the inset off the radius so the picture's corners run parallel to the card's,
         // stopping at 0 when the inset is larger.
